The test that checks skipped and repeated wall times is hard to read and easy to extend wrongly. Each case is a flat row of numbers in which the date, the time, the expected instant and the resulting hour and minute run together, and the unrelated times are bare integer rows picked apart by index. Make the wall time recognisable as one unit in both tables, and let the checks refer to its parts by name. The zones, times, expected values, checks and failure messages must stay as they are, because this test pins the documented rule for gaps and folds.

The gap and fold test is driven by two tables. Case holds a zone, five separate ints named y, m, d, h and mi, then a std::int64_t expected, then hourAfter and minuteAfter. The unrelated conversions sit in others, an int array with six columns. Both tables describe the same kind of thing, a local wall time, but they spell it in two different ways, and neither spelling gives it a type.

The flat rows make mistakes easy. In {"Europe/Berlin", 2024, 3, 31, 2, 30, 1711848600, 3, 30} a reader has to count columns to see that the first 2, 30 is the input and the last 3, 30 is the result. The compiler helps little, because an aggregate accepts too few values. If the 30 after the hour were forgotten in the row for the repeated Berlin hour, 1729989000 would slide into mi, where it still fits an int. Then expected would become 2, hourAfter would become 30 and minuteAfter would be 0. The test would fail, but with values that point nowhere near the slip.

The loop suffers from the other table. It builds each unrelated time from o[0] to o[5], compares GetHour() with o[3] and prints o[0] in the message. Nothing in those lines says that index 3 is the hour. The conversion of the case itself is also written twice, as the same seven arguments with a literal 0 for the seconds and -1 for daylight saving. Those two calls must agree, because the second one exists to show that the answer is the same after another conversion.

I want a small aggregate, WallTime, with year, month, day, hour, minute and second, and one member, toCTime(), that passes them to CTime with -1. The -1 matters: CTime documents it as letting the time zone rules decide, and that is the rule under test. Keeping it in one place, with a comment, means that a row cannot accidentally choose a daylight saving flag. The type belongs beside the zone helper in the unnamed namespace, so it stays local to this translation unit.

I considered std::tm, since it already has named fields, but it counts years from 1900 and months from 0, so the rows would no longer read like dates. Structured bindings on the int rows would name the columns in the loop but leave the tables as they are. Storing ready-made CTime values would be wrong here, because the conversion has to happen after ZoneGuard has set the zone, and it has to be repeated after each unrelated conversion. WallTime holds only the fields, so each call to toCTime() converts afresh.

The seconds need some care. The case rows give none today, and the calls supply 0, so second gets a default of 0 and the nested braces can stop at the minute. The last unrelated row, 3000-12-30 23:59:59, does need its seconds, so it keeps all six values. The other three unrelated rows have 0 seconds and can drop them without changing what is converted.

For the skipped Berlin time, the present lines pass 2024, 3, 31, 2, 30, 0, -1 and expect 1711848600, with hour 3 and minute 30 afterwards. With the nested form, wall is {2024, 3, 31, 2, 30}, second is 0, and toCTime() passes the same seven arguments, so the expectations hold unchanged. For the year 3000 row, o[3] is 23 today and other.hour is 23 afterwards, while the message still ends in " after 3000".

No new case is needed, since the existing six rows already pin the behaviour, and their expected values and comments stay in place. The check on the unrelated hour and the repeated check on the case must both remain inside the inner loop, in the same order. The message still identifies an unrelated time by its year alone, so the two 2024 rows share a label, and I leave that text alone. The headers need no change, because the aggregate uses only the public CTime constructor.

@@ -32,6 +32,15 @@
     std::string m_old;
     bool m_had = false;
 };
+
+// Local wall-clock fields. The zone's rules decide about daylight saving, and
+// every call converts afresh in the zone then in force.
+struct WallTime {
+    int year, month, day, hour, minute;
+    int second = 0;
+
+    CTime toCTime() const { return CTime(year, month, day, hour, minute, second, -1); }
+};
 } // namespace
 
 TEST(CTime, LocalFieldsFollowTheZoneAndDaylightSaving)
@@ -58,27 +67,37 @@
 // zoneinfo's with fold=0.
 TEST(CTime, GapsAndFoldsGiveTheSameInstantEveryTime)
 {
-    struct Case { const char* zone; int y, m, d, h, mi; std::int64_t expected; int hourAfter, minuteAfter; };
+    struct Case {
+        const char* zone;
+        WallTime wall;
+        std::int64_t expected;
+        int hourAfter, minuteAfter;
+    };
     const Case cases[] = {
-        {"America/St_Johns", 1987, 10, 25, 0, 0, 562127400, 0, 0},      // repeated: the earlier
-        {"Europe/Berlin", 2024, 10, 27, 2, 30, 1729989000, 2, 30},      // repeated: 02:30 CEST
-        {"Europe/Berlin", 2024, 3, 31, 2, 30, 1711848600, 3, 30},       // skipped: becomes 03:30
-        {"America/New_York", 2024, 11, 3, 1, 30, 1730611800, 1, 30},    // repeated: 01:30 EDT
-        {"America/New_York", 2024, 3, 10, 2, 30, 1710055800, 3, 30},    // skipped
-        {"Asia/Kathmandu", 1986, 1, 1, 0, 5, 504902100, 0, 20},         // skipped by a change of the standard offset
+        {"America/St_Johns", {1987, 10, 25, 0, 0}, 562127400, 0, 0},      // repeated: the earlier
+        {"Europe/Berlin", {2024, 10, 27, 2, 30}, 1729989000, 2, 30},      // repeated: 02:30 CEST
+        {"Europe/Berlin", {2024, 3, 31, 2, 30}, 1711848600, 3, 30},       // skipped: becomes 03:30
+        {"America/New_York", {2024, 11, 3, 1, 30}, 1730611800, 1, 30},    // repeated: 01:30 EDT
+        {"America/New_York", {2024, 3, 10, 2, 30}, 1710055800, 3, 30},    // skipped
+        {"Asia/Kathmandu", {1986, 1, 1, 0, 5}, 504902100, 0, 20},         // skipped by a change of the standard offset
     };
     // Unrelated conversions that leave glibc's guess on either side.
-    const int others[][6] = {{2024, 7, 1, 12, 0, 0}, {2024, 1, 1, 12, 0, 0}, {1970, 1, 2, 0, 0, 0}, {3000, 12, 30, 23, 59, 59}};
+    const WallTime others[] = {
+        {2024, 7, 1, 12, 0},
+        {2024, 1, 1, 12, 0},
+        {1970, 1, 2, 0, 0},
+        {3000, 12, 30, 23, 59, 59},
+    };
     for (const Case& c : cases) {
         ZoneGuard zone(c.zone);
-        const CTime first(c.y, c.m, c.d, c.h, c.mi, 0, -1);
+        const CTime first = c.wall.toCTime();
         EXPECT_EQ(first.GetTime(), c.expected) << c.zone;
         EXPECT_EQ(first.GetHour(), c.hourAfter) << c.zone;
         EXPECT_EQ(first.GetMinute(), c.minuteAfter) << c.zone;
-        for (const auto& o : others) {
-            const CTime unrelated(o[0], o[1], o[2], o[3], o[4], o[5], -1);
-            EXPECT_EQ(unrelated.GetHour(), o[3]) << c.zone;
-            EXPECT_EQ(CTime(c.y, c.m, c.d, c.h, c.mi, 0, -1).GetTime(), c.expected) << c.zone << " after " << o[0];
+        for (const WallTime& other : others) {
+            const CTime unrelated = other.toCTime();
+            EXPECT_EQ(unrelated.GetHour(), other.hour) << c.zone;
+            EXPECT_EQ(c.wall.toCTime().GetTime(), c.expected) << c.zone << " after " << other.year;
         }
     }
     // Out-of-range fields still roll over, also into a skipped hour.
